An automation script can hold the throttle, brake, steering, handbrake and nitro, but the only thing it can wait for or check on the car is its speed. A script therefore cannot tell whether the gearbox has shifted up, whether the car is in reverse, how high the engine revs or how much nitro is left.

Please add the conditions "rpm OP RPM", "gear OP GEAR" (-1 for reverse, 1 and up for forward gears, whole numbers only) and "nitro OP PERCENT". They should take the same operators as "speed", which must keep its behaviour and its usage message.

The driving script has two halves that do not match. On the control side it reaches the player's virtual controls, nitro among them. On the observing side there is a single registration, `AddCondition("speed", SpeedCondition)`, and that function reads exactly one field, `car->speed`. A script can hold the nitro but has no way to confirm that any was burnt, and it can hold the brake at a standstill but cannot confirm that the car went into reverse.

The missing readings already exist on the car. `CarController` has `engineRpm`, it has `nitro` as an amount from 0 to 100, and its `gear()` returns -1 in reverse and `currentGear + 1` otherwise. The need is therefore not for new vehicle state but for a way to expose that state to the script. What stands in the way is that `SpeedCondition` mixes two things: the generic work of checking an operator, parsing a number, finding the car and comparing, and the specific choice of `speed` and the word KMH.

The direct route would be three more functions shaped like `SpeedCondition`. Each would repeat the operator check, the missing-car rule and the five comparisons, and the copies could drift apart. I prefer to keep one function, `GaugeCondition`, and describe each reading in a small `Gauge` entry with its name, the word for its number in the usage message, whether it takes whole numbers only, and a function that reads it from the car. A fifth reading would then be one more entry in `kGauges`, and the registration loop would pick it up.

For the gear I use `gear()` and not `currentGear`. The raw field counts first gear as 0 and does not say that the car is in reverse, because `reversing` holds that separately. `gear()` combines both into the number the dashboard uses, which is also what a script author would expect to write. For the nitro I use the 0 to 100 field and not `nitroAmount()`, which is the same value divided by 100, because percentages read better in a script. There is some risk of confusion here, since "hold nitro" takes 0 to 1 and means how far the control is pressed. The word PERCENT in the usage message and a comment on the entry keep the two apart.

The existing condition has to come out unchanged. With the car at 83.5 km/h, "speed >= 80" holds today because `v >= kmh` compares 83.5 with 80, and afterwards the same comparison runs against `limit`. A mistyped "speed => 80" sets the error "usage: speed >=|>|<=|<|== KMH" today. The message is now assembled from the entry's name and unit, and for `speed` it gives exactly the same text.

For a new reading, take a car in third gear, where `currentGear` is 2. Today nothing in this registration answers to "gear", so "expect gear == 3" has no condition here to run. Afterwards the entry reads `gear()` as 3 and the condition holds, while "gear >= 4" does not. In reverse the reading is -1, so "gear == -1" and "gear < 0" both hold; `ReadNumber` uses `strtof`, which accepts the minus sign.

The gear is a whole number, so "gear == 2.5" could never be true, and a script waiting for it would simply run into its timeout. That is a badly written condition, not one that does not hold yet, so I refuse it with the usage message by comparing the number with `std::trunc` of itself. This needs `<cmath>`. The check applies only to the entry marked whole, so "speed >= 79.5" stays valid. The rule for a missing car also stays: the condition is false and `error` is left alone, for all four readings.

Two details need care. The table is `constexpr` and stands before `registered`, so it is ready when the initialiser runs, and each registered lambda captures its `Gauge` by value, so it depends on nothing from the loop. The comment on equality also has to change, because exact comparison is a trap for speed but the natural choice for the gear. Conditions are found by name, so it remains to check that no other system registers "rpm", "gear" or "nitro"; I think that is unlikely.

Tests should look each condition up through `ScriptCommands::FindCondition`. They should pin the speed usage text, a forward gear and reverse, the refusal of "gear == 2.5", an rpm threshold on both sides, and nitro compared on the 0 to 100 scale. One more case should call every condition without a car and expect false with an empty error.

@@ -1,7 +1,9 @@
 // The automation script's driving: "hold throttle|brake|steer|handbrake|nitro VALUE",
-// "release NAME" (the player's virtual controls) and the condition
-// "speed OP KMH" (OP one of >= > <= < ==) on the current car.
+// "release NAME" (the player's virtual controls) and the conditions "speed OP KMH",
+// "rpm OP RPM", "gear OP GEAR" (-1 reverse, 1 and up forward) and "nitro OP PERCENT"
+// (OP one of >= > <= < ==) on the current car.
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,13 +50,32 @@
     return "";
 }
 
-bool SpeedCondition(const Args& args, std::string& error) {
-    float kmh = 0.0f;
+// One reading of the current car that a condition compares. The unit names the number in the
+// usage message; a whole reading is compared with whole numbers only.
+struct Gauge {
+    const char* name;
+    const char* unit;
+    bool whole;
+    float (*read)(const CarController& car);
+};
+
+constexpr Gauge kGauges[] = {
+    {"speed", "KMH", false, [](const CarController& car) { return car.speed; }},
+    {"rpm", "RPM", false, [](const CarController& car) { return car.engineRpm; }},
+    // -1 in reverse, 1 and up for the forward gears, as on the dashboard.
+    {"gear", "GEAR", true, [](const CarController& car) { return static_cast<float>(car.gear()); }},
+    // The nitro left, 0 to 100; not how far the control of the same name is held.
+    {"nitro", "PERCENT", false, [](const CarController& car) { return car.nitro; }},
+};
+
+bool GaugeCondition(const Gauge& gauge, const Args& args, std::string& error) {
+    float limit = 0.0f;
     const std::string op = args.size() == 2 ? args[0] : "";
     // An operator is taken over only when there are exactly two arguments, so args[1] is not read
     // from a shorter list.
-    if ((op != ">=" && op != ">" && op != "<=" && op != "<" && op != "==") || !ReadNumber(args[1], kmh)) {
-        error = "usage: speed >=|>|<=|<|== KMH";
+    if ((op != ">=" && op != ">" && op != "<=" && op != "<" && op != "==") || !ReadNumber(args[1], limit) ||
+        (gauge.whole && limit != std::trunc(limit))) {
+        error = std::string("usage: ") + gauge.name + " >=|>|<=|<|== " + gauge.unit;
         return false;
     }
     // Before the scene has a car there is nothing to hold yet.
@@ -62,14 +83,14 @@
     // This returns false without setting error, which keeps a missing car apart from a badly
     // written condition.
     if (!car) return false;
-    const float v = car->speed;
-    if (op == ">=") return v >= kmh;
-    if (op == ">") return v > kmh;
-    if (op == "<=") return v <= kmh;
-    if (op == "<") return v < kmh;
-    // Equality is exact on floats, so a moving car may pass a speed without ever matching it; >=
-    // or <= suits a threshold.
-    return v == kmh;
+    const float v = gauge.read(*car);
+    if (op == ">=") return v >= limit;
+    if (op == ">") return v > limit;
+    if (op == "<=") return v <= limit;
+    if (op == "<") return v < limit;
+    // Equality is exact on floats. That suits the gear, but a moving car may pass a speed without
+    // ever matching it; >= or <= suits a threshold.
+    return v == limit;
 }
 
 // The initialiser runs during static initialisation, so the commands are registered without a call
@@ -77,7 +98,11 @@
 [[maybe_unused]] const bool registered = [] {
     ScriptCommands::AddCommand("hold", Hold);
     ScriptCommands::AddCommand("release", Release);
-    ScriptCommands::AddCondition("speed", SpeedCondition);
+    for (const Gauge& gauge : kGauges) {
+        ScriptCommands::AddCondition(gauge.name, [gauge](const Args& args, std::string& error) {
+            return GaugeCondition(gauge, args, error);
+        });
+    }
     return true;
 }();
 
